The help text of hangman-words is hard to read in an 80-column terminal. Its description lines run well past that width, so they wrap to the left margin, where the command names stand. In the longer entries the options are also buried in the middle of sentences, so finding what --seed or --skip-unfit does means reading the whole entry.

Please make the command descriptions and the notes on options and exit status fit 80 columns, and make each option easy to find in its command's description. Commands, options, defaults and exit codes stay as they are.

The help is one string, Usage, laid out by hand. A command starts two spaces in and its description is aligned at column 21, which gives a clean left column of command names with text beside it. That layout only works while each line fits the terminal, because a terminal wraps a long line to its first column and not to the description's column.

The present lines do not fit a terminal of 80 columns. The check entry shows it well. It is 104 characters wide, so the first row ends after "-1, and", and "more than 32767 records" lands at the left margin, where the eye expects the next command. The list entry is 92 characters wide and breaks the same way, and many of the description lines of import-kvtml and worksheet go past 80 too.

The second problem is how the options are described. In worksheet, --words, --random and --missed share one long sentence with two parentheses, and --seed turns up in the middle of a line after "number at its foot:". In import-kvtml the effect of --skip-unfit is a clause at the end of a sentence that began with the document format. Someone who knows the option's name still has to read the whole entry.

So I do two things to the same text. I wrap the descriptions so that the alignment survives in 80 columns, and in the entries that take options I say first what the command does by itself, then begin a new line with each option's name. Wrapping alone would make the worksheet entry longer without making it easier to search, so both belong together.

The description column leaves 59 characters in an 80-column line. I stop at 58, so the widest new line is 79 characters and nothing touches the last column. For check, the text becomes one line of 76 characters ending in "-1," and a second of 48 that holds "and more than 32767 records", again at the description's column. The list entry becomes lines of 76 and 36 characters.

For --seed, a reader of the present text finds "A sheet left to chance has a number at its foot: --seed with that number makes the same sheet again" spread over two lines. In the new text a line starts with "--seed=N makes a sheet left to chance again", and the next one says that N is the number at its foot. The meaning is the same, but the option can be found by running down the left edge of the description.

I considered wrapping the text when it is printed, using the terminal's width. That would need code that tells a command line from a description and knows the hanging indent, all for a string that is already laid out by hand. The comment above Usage also says that the manual page is made from this same text, so fixing the source serves both readers, while wrapping at run time would serve only one.

That comment also limits how far I can go. A command must start two spaces in, and its description stands at column 21. I therefore add no blank lines between commands and no deeper indent under an option, since the manual page script probably relies on exactly these two positions. Every new description line starts at the same column as before, and each option's text is a sentence of its own, so it still reads correctly if the script joins the lines into a paragraph.

For the same reason I leave the line that names a command and its arguments in one piece. The line of import-kvtml is exactly 80 characters and fits. The one of worksheet is 105 and does not, but a second line for it would have to stand either where commands start or where the description starts, and could be taken for one of them. I write this rule, the width and the order of the options into the comment, so that the next entry follows them.

The rewording must not lose a fact. For import-kvtml I keep the first identifier's translation as the default, the de and de_AT example, the stop before anything is written, and the naming of entries that do not fit. For worksheet I keep the paper rule, the line for a name and a date, both kinds, the title's default, and the two cases that stop the command, which are a named word the list lacks and a choice of no words.

The two values of --kind are now written as --kind=vocabulary and --kind=puzzle instead of "KIND vocabulary" and "KIND puzzle". This is the form a user types, and it matches the note at the end of the help that a value is given as --name=VALUE or --name VALUE. That note itself is too wide today, so I break it after the two forms, and the exit status gets a line of its own beside the sentence about encodings.

The licence notice at the end keeps its wording and its line breaks, since it is a legal text and not help on a command. The sentence that lists store Windows-1252 also stays as worded. The program knows Unicode lists as well, so that sentence deserves a look, but what this tool should say about them is a question of content and not of layout.

One consequence lies outside the string. It is marked with QT_TRANSLATE_NOOP, and Qt finds a translation by its source text, so a catalogue that translates the present help will not match the new one. Until the catalogues are refreshed, users of those languages probably see the help in English. Any change to this text has that cost, which is a good reason to settle the width and the option order together.

A test can pin the layout without fixing the wording. It should split the output of --help into lines and check that each one indented by 21 spaces is at most 80 characters long, and that the lines for list, export, import and check are too. It should also check that worksheet's description has a line starting with each of --kind, --title, --words, --random, --missed and --seed. Building the manual page and reading the worksheet and import-kvtml entries once is still worthwhile, because I infer how the script treats these lines only from the comment.

@@ -26,47 +26,73 @@
 namespace CommandLine {
 namespace {
 // Also the source of the manual page (packaging/manual_page.cmake): a command starts two spaces in, its
-// description at column 21.
+// description at column 21. A description keeps within 80 columns, as a terminal of that width would wrap
+// it to the margin, among the commands. It tells first what the command does without options; then each
+// option starts a new line with its name. A command's own line is never broken, whatever its length: the
+// rest of it would stand where a command or a description is expected.
 const char Usage[] = QT_TRANSLATE_NOOP("hangman-words",
     "usage: hangman-words COMMAND ARGUMENTS\n"
     "\n"
-    "  list FILE          every record: number, live or deleted, word, definition (tab-separated)\n"
-    "  export FILE        the live records as word<TAB>definition lines; a warning for each record a line\n"
-    "                     cannot carry exactly (a blank word is left out)\n"
-    "  import TEXT FILE   adds the word<TAB>definition lines of the UTF-8 file TEXT to the list FILE,\n"
-    "                     creating it; a line that does not fit stops the import before anything is written\n"
-    "                     (lines end in LF, CRLF or CR)\n"
-    "  check FILE         reports a trailing fragment, flags other than 0 and -1, and more than 32767 records\n"
+    "  list FILE          every record: number, live or deleted, word, definition\n"
+    "                     (tab-separated)\n"
+    "  export FILE        the live records as word<TAB>definition lines; a warning\n"
+    "                     for each record a line cannot carry exactly (a blank word\n"
+    "                     is left out)\n"
+    "  import TEXT FILE   adds the word<TAB>definition lines of the UTF-8 file TEXT\n"
+    "                     to the list FILE, creating it; a line that does not fit\n"
+    "                     stops the import before anything is written (lines end in\n"
+    "                     LF, CRLF or CR)\n"
+    "  check FILE         reports a trailing fragment, flags other than 0 and -1,\n"
+    "                     and more than 32767 records\n"
     "  compact [--force] FILE\n"
-    "                     drops the deleted records as the game's save does; the list as it was goes to\n"
-    "                     DATABASE.BAK in the working directory; a file check finds problems in is left\n"
-    "                     alone unless --force is given\n"
+    "                     drops the deleted records as the game's save does; the\n"
+    "                     list as it was goes to DATABASE.BAK in the working\n"
+    "                     directory. A file check finds problems in is left alone.\n"
+    "                     --force compacts such a file too\n"
     "  import-kvtml [--translation=N | --locale=L] [--skip-unfit] FILE.kvtml LIST.DAT\n"
-    "                     adds the active entries of a kvtml 2.0 document (KDE's word collections): the\n"
-    "                     text of translation N, or of the translation whose locale is L (--locale de also\n"
-    "                     takes de_AT when no translation is just de), by default the first identifier's,\n"
-    "                     as the word, its comment as the definition; an entry that does not fit stops the\n"
-    "                     import before anything is written, unless --skip-unfit, which adds the others;\n"
-    "                     each such entry is named\n"
+    "                     adds the active entries of a kvtml 2.0 document (KDE's\n"
+    "                     word collections): the text of one translation as the\n"
+    "                     word, its comment as the definition; an entry that does\n"
+    "                     not fit stops the import before anything is written.\n"
+    "                     By default the translation is the first identifier's.\n"
+    "                     --translation=N takes translation N instead.\n"
+    "                     --locale=L takes the translation whose locale is L\n"
+    "                     (--locale de also takes de_AT when no translation is just\n"
+    "                     de).\n"
+    "                     --skip-unfit adds the entries that fit and leaves out the\n"
+    "                     others. Each entry that does not fit is named\n"
     "  export-kvtml [--title=T] [--locale=L] LIST.DAT FILE.kvtml\n"
-    "                     writes the live records as a kvtml 2.0 document titled T (default: the list's\n"
-    "                     file name), its one identifier with locale L (default: en)\n"
+    "                     writes the live records as a kvtml 2.0 document with one\n"
+    "                     identifier.\n"
+    "                     --title=T gives the document's title (default: the list's\n"
+    "                     file name).\n"
+    "                     --locale=L gives the identifier's locale (default: en)\n"
     "  worksheet [--kind=KIND] [--title=T] [--words=W,W | --random=N | --missed=N] [--seed=N] LIST.DAT OUT.pdf\n"
-    "                     writes a worksheet of the list as a PDF on the locale's paper (Letter in the\n"
-    "                     Americas and the Philippines, else A4), titled T (default: the list's name without\n"
-    "                     its extension), each page with a line for a name and a date. KIND vocabulary (the\n"
-    "                     default): a table of the words and their definitions, in the list's order; KIND\n"
-    "                     puzzle: the words in a shuffled order, as blanks to write in with their definitions\n"
-    "                     as clues, then a numbered answer key in the same order. The words are all the\n"
-    "                     list's, or with --words those named (separated by commas, in any case; one the\n"
-    "                     list lacks stops the command), with --random N drawn at random, with --missed the\n"
-    "                     N the class missed most (from the game's scores). A sheet left to chance has a\n"
-    "                     number at its foot: --seed with that number makes the same sheet again. A choice\n"
-    "                     of no words stops the command\n"
-    "\n"
-    "An option that takes a value is given as --name=VALUE or --name VALUE; \"--\" ends the options.\n"
-    "\n"
-    "Output is UTF-8; lists store Windows-1252. Exit status: 0 done, 1 failed or problems found, 2 bad usage.\n"
+    "                     writes a worksheet of the list as a PDF on the locale's\n"
+    "                     paper (Letter in the Americas and the Philippines, else\n"
+    "                     A4), each page with a line for a name and a date.\n"
+    "                     Without --words, --random or --missed it holds all the\n"
+    "                     list's words; a choice of no words stops the command.\n"
+    "                     --kind=vocabulary (the default) makes a table of the words\n"
+    "                     and their definitions, in the list's order.\n"
+    "                     --kind=puzzle gives the words in a shuffled order, as\n"
+    "                     blanks to write in with their definitions as clues, then\n"
+    "                     a numbered answer key in the same order.\n"
+    "                     --title=T gives the title (default: the list's name\n"
+    "                     without its extension).\n"
+    "                     --words=W,W takes the words named (separated by commas, in\n"
+    "                     any case); one the list lacks stops the command.\n"
+    "                     --random=N draws N words at random.\n"
+    "                     --missed=N takes the N words the class missed most (from\n"
+    "                     the game's scores).\n"
+    "                     --seed=N makes a sheet left to chance again: N is the\n"
+    "                     number at its foot\n"
+    "\n"
+    "An option that takes a value is given as --name=VALUE or --name VALUE;\n"
+    "\"--\" ends the options.\n"
+    "\n"
+    "Output is UTF-8; lists store Windows-1252.\n"
+    "Exit status: 0 done, 1 failed or problems found, 2 bad usage.\n"
     "\n"
     "Copyright (C) 2026 Larkspur. Free software under the GNU General Public License, version 3 or later\n"
     "(GPL-3.0-or-later, /usr/share/doc/wendle-hangman/copyright); there is NO WARRANTY.\n");
